The mtools side of the drive checks is weaker than it looks. A name counts as present when any part of mdir's output contains it, so a longer file name can stand in for a missing one. Entries that only mtools sees in the root go unnoticed, and mtools never lists the FreeDOS folder or the user guide folders.

Have the root, the FreeDOS folder, the guide folder and its images folder show the same names both ways, apart from case, with required names matched whole. A failure should say which names differ. The existing content checks stay.

The point of these helpers is that mtools reads the image independently, so that a fault in our own FAT view cannot hide a fault in what was written. For file contents this holds, because `expectSameBothWays` compares both readings with the same expected bytes. For directory listings it holds only loosely, and that is what I want to tighten.

The first weakness is in `listed`. It lowercases the whole mdir output and the wanted name, then asks `find` whether the name occurs anywhere in the text. That does not answer whether the folder has an entry of that name. Any longer name that contains the wanted one satisfies it.

Suppose mdir prints `::/KERNEL.SYS.BAK`, `::/COMMAND.COM` and `::/freeDos/` while `expectBootFiles` looks for `KERNEL.SYS`. Under the present code the lowercased text contains `kernel.sys` inside `kernel.sys.bak`, so `listed` returns true and the listing check passes. Once the output is split into entries, the names are `kernel.sys.bak`, `command.com` and `freedos`. The count of `kernel.sys` is then 0, and the check fails.

This is not limited to made-up names. The command-line tests pass a program name without an extension, and the marker file's name, once lowercased, begins with exactly that text. The marker's line therefore satisfies the search for the program, and the root listing says nothing about the program file there. The separate mcopy of the program would still catch a file that is missing altogether, so the gap is in the listing check and not in the whole test.

The second weakness is direction. In `expectProgramFiles` the loop runs over `rootNames`, the names the file API gave, and looks each one up in mtools' output. Nothing looks the other way. If our FAT view skipped an entry that really is on the volume, the loop would simply never ask about it. For example, if mtools prints a `::/KERNEL.SYS` that the file API does not show, the present loop passes. In the new comparison `kernel.sys` is left over on the mtools side and is reported by name.

The third weakness is coverage. The exact comparison of the FreeDOS folder uses `driveListing` alone, and the guide loop also takes `onDrive` from the file API alone. mtools copies the known files out of those folders but is never asked what else they hold. `expectBootFiles` has the opposite gap, since it checks three names in mtools' root listing and never compares that listing with the file API's.

I considered only making `listed` stricter, by matching whole lines. That would cure the substring problem but leave the direction and coverage problems, and every caller would still need its own loop. A single `expectSameListing` that takes a folder and the names required in it covers all three and replaces the loops in both expectation functions.

To compare names I need to parse mdir's bare output. Each entry there is a line with its path on the image, and a folder's path ends in a slash. `namesInListing` strips that slash and keeps what follows the last remaining one, so `::/freeDos/` becomes `freedos` and `::/freeDos/KERNEL.SYS` becomes `kernel.sys`. `runChild` returns standard output and standard error together, so a warning could be mixed in. Only lines starting with `::/` are therefore taken as entries, and `.` and `..` are dropped in case they appear.

Case needs care on both sides. The drive's names compare without regard to case, and mtools may show a name in a different case than the file API does. I lowercase both sides through one small function, `folded`, before comparing. The exact-case checks on `rootNames`, on the FreeDOS folder and on `onDrive` stay as they are, so the spelling our own view gives is still pinned down.

I keep the names in a `std::multiset` and not a `std::set`. A directory that holds the same name twice is a plausible fault of a FAT writer, and a set on the mtools side would merge the two entries. `driveListing` returns a set, so a name recorded twice with the same spelling counts once through the file API and twice by mtools. `std::set_difference` on multisets keeps such a surplus copy, and the test then fails with that name in the message.

Comparing the two listings with each other is not enough on its own, because both could agree on an incomplete folder. That is why `expectSameListing` also takes `required` and expects each of those names exactly once in mtools' listing. For the root of a program disk these are the same five names the file API check uses, so I put them in one set and use it for both. For the guide folders they are the regular files found on the CD.

I do not demand that the guide folders contain nothing beyond the CD's files. The present loop checks that each CD file is there and deliberately passes over nested folders, and whether a run ever puts something more beside them would still have to be checked. A nested folder does count as a name in both listings of its parent, so the comment above the loop has to say that. Its contents stay outside the comparison, as today.

The slash conversion now happens in two places, once in `expectSameBothWays` and once for `windowsSub` in the guide loop. The new function needs it too, so I move it into `windowsPath`, which takes the letter and a path with forward slashes. For `UsersGuideHTML/images` on drive E it gives `E:\UsersGuideHTML\images`, the same path the loop builds now. An empty path gives the drive's root.

The public functions keep their signatures, so the CLI tests and the copy-after-run tests compile unchanged and just get stricter checks. The extra cost is a few short mdir runs per call. What these checks should pin down is that a longer name does not satisfy a required one, that an entry seen by only one reader fails the test, and that the message names it along with mdir's full output.

@@ -4,6 +4,8 @@
  * letter. The second runs mtools on the emulated drive's image file, at the volume offset found in
  * the partition sector at sector 0. publicVolumeStart must find that sector's signature, or
  * mtoolsVolume falls back to offset 0, so the expectation functions assert on it first.
+ * Folders are listed both ways too: the names mtools shows must be the ones the file API shows,
+ * apart from case.
  * expectBootsIntoKernel boots the image in QEMU instead, and compares a checksum the guest reports
  * with one computed here over the CD's kernel.
  */
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "platform/fileapi.h"
 #include "support/qemurunner.h"
@@ -59,29 +64,88 @@
     return r.output;
 }
 
-// mtools shows names as stored; the drive's names compare without regard to case.
-bool listed(const std::string& listing, const std::string& name) {
-    // Both sides are lowercased and the name is searched as a substring. Any line that contains
-    // the name counts as listing it.
-    auto lower = [](std::string s) {
-        for (char& c : s) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return s;
-    };
-    return lower(listing).find(lower(name)) != std::string::npos;
+// mtools shows names as stored; the drive's names compare without regard to case. Names from both
+// sides are lowercased here before they are compared.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The lowercased entry names in mdir's bare output. Each entry is a line with its path, and a
+// folder's path ends in a slash: "::/freeDos/" gives "freedos", and "::/freeDos/KERNEL.SYS" gives
+// "kernel.sys". A multiset keeps a name that the folder holds twice.
+std::multiset<std::string> namesInListing(const std::string& output) {
+    std::multiset<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The output holds standard error as well. Only an entry's line starts with "::/".
+        if (line.rfind("::/", 0) != 0) {
+            continue;
+        }
+        if (line.back() == '/') {
+            line.pop_back();
+        }
+        const std::string name = line.substr(line.rfind('/') + 1);
+        if (name != "." && name != "..") {
+            names.insert(folded(name));
+        }
+    }
+    return names;
+}
+
+// The names that `names` holds more often than `others` does, one a line.
+std::string surplus(const std::multiset<std::string>& names,
+                    const std::multiset<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string lines;
+    for (const std::string& name : extra) {
+        lines += name + "\n";
+    }
+    return lines;
+}
+
+// The file API takes backslashes while mtools keeps forward slashes. For example,
+// "freeDos/KERNEL.SYS" on drive E becomes "E:\freeDos\KERNEL.SYS" here and
+// "::/freeDos/KERNEL.SYS" for mtools. An empty path gives the drive's root.
+std::string windowsPath(char letter, std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\\' : c;
+    }
+    return root(letter) + path;
+}
+
+// Lists a folder (forward slashes, empty for the root) through the file API and with mtools. Both
+// must show the same names apart from case, and mtools must show each required name once.
+void expectSameListing(char letter, const std::string& image, const std::string& folder,
+                       const std::set<std::string>& required) {
+    const std::string output = mtoolsListing(image, "::/" + folder);
+    const std::multiset<std::string> byMtools = namesInListing(output);
+    std::multiset<std::string> byFileApi;
+    for (const std::string& name : driveListing(windowsPath(letter, folder))) {
+        byFileApi.insert(folded(name));
+    }
+    // Two listings can agree on an incomplete folder, so the required names are checked as well.
+    for (const std::string& name : required) {
+        EXPECT_EQ(byMtools.count(folded(name)), 1u)
+            << name << " in ::/" << folder << " for mtools:\n" << output;
+    }
+    const std::string missing = surplus(byFileApi, byMtools);
+    EXPECT_TRUE(missing.empty()) << "::/" << folder << ": missing for mtools:\n"
+                                 << missing << "mdir shows:\n" << output;
+    const std::string unseen = surplus(byMtools, byFileApi);
+    EXPECT_TRUE(unseen.empty()) << "::/" << folder << ": missing through the FAT view:\n"
+                                << unseen << "mdir shows:\n" << output;
 }
 
 void expectSameBothWays(char letter, const std::string& image, const std::string& path,
                         const std::vector<unsigned char>& expected, const std::string& scratch) {
-    // The file API takes backslashes while mtools keeps forward slashes. For example,
-    // "freeDos/KERNEL.SYS" becomes "freeDos\KERNEL.SYS" here and "::/freeDos/KERNEL.SYS" for
-    // mtools.
-    std::string windows = path;
-    for (char& c : windows) {
-        c = c == '/' ? '\\' : c;
-    }
-    EXPECT_EQ(readDriveFile(root(letter) + windows), expected) << path << " through the FAT view";
+    EXPECT_EQ(readDriveFile(windowsPath(letter, path)), expected)
+        << path << " through the FAT view";
     EXPECT_EQ(readWithMtools(image, "::/" + path, scratch), expected) << path << " by mtools";
 }
 
@@ -149,9 +213,9 @@
     const std::set<std::string> rootNames = driveListing(root(letter));
     // The set compares exact names, case included. Each required name must appear exactly once in
     // the root.
-    for (const std::string& name :
-         {programName, std::string("Autorun.inf"), std::string("ZenTrik.cfg"),
-          std::string("UsersGuideHTML"), std::string("freeDos")}) {
+    const std::set<std::string> required = {programName, "Autorun.inf", "ZenTrik.cfg",
+                                            "UsersGuideHTML", "freeDos"};
+    for (const std::string& name : required) {
         EXPECT_EQ(rootNames.count(name), 1u) << name << " is not in the root";
     }
     expectSameBothWays(letter, image, programName, program, scratch);
@@ -166,11 +230,8 @@
     ASSERT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & platform::FILE_ATTRIBUTE_HIDDEN, 0u) << "the marker is not hidden";
 
-    // Each name the file API saw in the root must also appear in mtools' listing.
-    const std::string listing = mtoolsListing(image, "::/");
-    for (const std::string& name : rootNames) {
-        EXPECT_TRUE(listed(listing, name)) << name << " missing for mtools:\n" << listing;
-    }
+    // The file API and mtools must see the same names in the root.
+    expectSameListing(letter, image, std::string(), required);
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
     const ChildResult hidden =
         runChild({"mattrib", "-i", mtoolsVolume(image), "::/ZenTrik.cfg"}, 60);
@@ -182,11 +243,13 @@
     // The support folders, file for file as on the CD.
     EXPECT_EQ(driveListing(root(letter) + "freeDos"),
               (std::set<std::string>{"COMMAND.COM", "KERNEL.SYS"}));
+    expectSameListing(letter, image, "freeDos", {"COMMAND.COM", "KERNEL.SYS"});
     expectSameBothWays(letter, image, "freeDos/KERNEL.SYS", cd.kernel(), scratch);
     expectSameBothWays(letter, image, "freeDos/COMMAND.COM", cd.command(), scratch);
     const std::string guide = cd.folder() + "/UsersGuideHTML";
     // Makes two passes, one over the guide folder and one over its images subfolder. Only regular
-    // files are compared; nested folders are skipped.
+    // files are compared with the CD. A nested folder counts only as a name, which both listings
+    // of its parent must show.
     for (const std::string& sub : {std::string(), std::string("/images")}) {
         std::set<std::string> onCd;
         for (const auto& entry : std::filesystem::directory_iterator(guide + sub)) {
@@ -197,14 +260,9 @@
         // Asserts here so that an empty or wrongly placed CD folder cannot leave the loop with
         // nothing to check.
         ASSERT_FALSE(onCd.empty()) << guide + sub;
-        std::string windowsSub = sub;
-        if (!windowsSub.empty()) {
-            // Turns "/images" into "\images" for the file API. The mtools path below keeps the
-            // forward slash.
-            windowsSub[0] = '\\';
-        }
-        const std::set<std::string> onDrive =
-            driveListing(root(letter) + "UsersGuideHTML" + windowsSub);
+        const std::string folder = "UsersGuideHTML" + sub;
+        const std::set<std::string> onDrive = driveListing(windowsPath(letter, folder));
+        expectSameListing(letter, image, folder, onCd);
         for (const std::string& name : onCd) {
             EXPECT_EQ(onDrive.count(name), 1u) << "UsersGuideHTML" << sub << "/" << name;
             expectSameBothWays(letter, image, "UsersGuideHTML" + sub + "/" + name,
@@ -222,10 +280,8 @@
     expectSameBothWays(letter, image, "COMMAND.COM", cd.command(), scratch);
     expectSameBothWays(letter, image, "freeDos/KERNEL.SYS", cd.kernel(), scratch);
     expectSameBothWays(letter, image, "freeDos/COMMAND.COM", cd.command(), scratch);
-    const std::string listing = mtoolsListing(image, "::/");
-    for (const char* name : {"KERNEL.SYS", "COMMAND.COM", "freeDos"}) {
-        EXPECT_TRUE(listed(listing, name)) << name << " missing for mtools:\n" << listing;
-    }
+    expectSameListing(letter, image, std::string(), {"KERNEL.SYS", "COMMAND.COM", "freeDos"});
+    expectSameListing(letter, image, "freeDos", {"KERNEL.SYS", "COMMAND.COM"});
 }
 
 void expectBootsIntoKernel(const std::string& image, const ProductCd& cd) {
